The rules behind the derived portrait fields are hard to read and tune. The skin words sit in a run of separate comparisons whose 255 limit stands apart from them. The height range that tells players from staff is a pair of bare numbers inside read_demographics, between the record check and the club lookup. to_json unwraps the skin tone and personality texts by hand. Rework this so that the skin codes and the height range can be read and adjusted in one place, apart from the process reads. The words, the staff flag, the JSON keys and their order must stay as they are.

The derived fields are the part of this code that somebody will want to tune, because the skin word and the staff flag go straight into how a portrait looks. At present their rules are written as control flow. To see which codes mean "brown", I have to read skin_word from the top and remember which comparisons have already failed. The comment above the function has to walk through code 8 to explain this.

The ladder in skin_word also keeps its limits in two places. Six upper bounds are in the if statements, and the seventh is implied: the last word covers whatever is left, and what is left is decided by the `*code >= 255` test in the guard at the top. Someone who moves the upper end of the last word must notice that the number to change is in the guard and not next to the word.

The height rule has a different problem. It sits in read_demographics, after the check for a record error and before the club lookup. The 140 and 220 are literals inside a negated conjunction. It is a pure decision on a value already in hand, yet it is written among steps that depend on a running process.

I want the skin codes to become data. A small constexpr array, SKIN_BANDS, pairs each word with the highest code it stands for, and skin_word returns the word of the first band the code does not exceed. The seventh band ends at 254, so the upper limit stands beside its word like the others, and the guard has to reject just a missing code and codes of 0 or below.

Code 8 shows that the lookup is the same. Under the present lines it passes the guard, fails `c <= 3` and `c <= 6`, and satisfies `c <= 9`, which gives "tan". Under the new lines it is greater than 3 and 6 and not greater than 9, so the third band answers "tan" again. Code 16 fails all six comparisons today and reaches the final return, "very dark brown, near-black"; with the bands it passes 15 and stops at 254, which carries the same text.

The ends need more care, because that is where the shape changes. Today 255 is rejected by the guard. With the bands it gets past the guard, exceeds 254, leaves the loop and reaches the closing `std::nullopt`. Code 254 still gets the last word, and 0 and negative codes are still rejected before the loop. Any value above 255 gets no word in both forms. The comment above skin_word has to say this, since its present text describes the sequence of tests.

I considered keeping the ladder and just naming its limits, but seven constants used once each would move the numbers away from the words they belong to. A map keyed by upper bound with lower_bound would also work, but it allocates and hides the order in the container. Seven entries in a plain array, scanned from the start, are easier to check by eye, and the rising order can be stated once next to them.

For the height I introduce PLAYER_HEIGHT_MIN and PLAYER_HEIGHT_MAX beside the bands and write the test without the outer negation: a person is staff when the height is absent, below the minimum or above the maximum. This is the De Morgan form of the present condition, and both bounds remain inclusive. A height of 180 gives false both ways and a height of 0 gives true both ways. At the edges, 140 and 220 are players, while 139 and 221 are staff.

The four assignments that follow from the record move together into derive_fields, which takes the MemoryDemographics and fills skin_tone, is_staff, attributes and personality. The alternative is to leave them inline and replace just the literals, but then the derivation would still be mixed with the steps that talk to the process. The call stands exactly where the assignments stand, after the early return on `d.person.error`, so an error form keeps its default fields as it does now, and the club lookup still comes afterwards.

derive_fields goes into an unnamed namespace near the top, together with the bands and the height limits. It uses skin_word and personality_of, which the header declares, so it can come before their definitions. Nothing has to be added to the header, and no other file can start to depend on these names. The general comment about read_demographics and to_json then introduces the whole file instead of appearing to describe personality_of.

On the JSON side, to_json writes skin_tone and personality with the same three-line block: test the optional, convert it, assign it. A small helper, put_text, does this for both, and an absent text still leaves its key out. I keep the calls in their present positions, because ojson preserves insertion order: skin_tone first, then is_staff, then attributes, then personality. Folding the two texts into one loop would be shorter, but it would move personality ahead of is_staff and alter the output.

I leave the attributes line alone. It copies the personality_attrs value already in the object, which is not a text, so put_text does not fit it. The club block stays as well, since it copies from another JSON object and does not unwrap optionals.

Callers should notice nothing. The API client uses personality_of and read_demographics, and the diagnostic tool prints the result of to_json; the signatures of all four public functions stay as they are. The new code throws nothing of its own. The one extra include is `<array>` for the band table.

The integration tests already compare skin_word for individual codes and compare JSON built from simulated processes, so they guard this rework. The values worth pinning are the band edges 3 and 4, 6 and 7, 9 and 10, 11 and 12, 13 and 14, 15 and 16, and then 0, 254, 255 and an absent code. For the staff flag they are 139, 140, 220, 221 and an absent height. A comparison of the key order for a record with both a skin tone and a personality would catch a misplaced put_text call.

@@ -1,5 +1,7 @@
 // Demographics assembly from the record reader and the squad reader.
 #include "game/fm_demographics.h"
+
+#include <array>
 
 #include "game/fm26_live.h"
 #include "prompt/traits.h"
@@ -11,6 +13,43 @@
 // skin word, staff flag and personality label from it and looks up the club last; to_json starts
 // from the record's own JSON and adds these. A missing uid or record travels as person.error, and
 // both functions stop early on it.
+
+namespace {
+
+// One skin word and the highest stored code it stands for.
+struct SkinBand {
+    int last;
+    const char* word;
+};
+
+// In rising order: a code takes the first band whose `last` it does not exceed, so 8 is past 6
+// and gives "tan".
+constexpr std::array<SkinBand, 7> SKIN_BANDS{{
+    {3, "fair"},
+    {6, "light"},
+    {9, "tan"},
+    {11, "light brown"},
+    {13, "brown"},
+    {15, "dark brown"},
+    {254, "very dark brown, near-black"},
+}};
+
+// The heights that mark a player, in centimetres, both ends included.
+constexpr int PLAYER_HEIGHT_MIN = 140;
+constexpr int PLAYER_HEIGHT_MAX = 220;
+
+// Fills the fields that follow from the record alone; no process is read here.
+void derive_fields(MemoryDemographics& d) {
+    d.skin_tone = skin_word(d.person.skin_raw);
+    // A height that is unread or outside the range marks staff: 0 gives true, 180 gives false.
+    const std::optional<int>& height = d.person.height_cm;
+    d.is_staff = !height || *height < PLAYER_HEIGHT_MIN || *height > PLAYER_HEIGHT_MAX;
+    d.attributes = d.person.personality_attrs;
+    d.personality = personality_of(d.person);
+}
+
+}  // namespace
+
 std::optional<QString> personality_of(const person_db::PersonRecord& person) {
     if (!person.personality_attrs) {
         return std::nullopt;
@@ -22,32 +61,17 @@
     return traits::personality_label(attrs);
 }
 
-// Each test is an upper bound and they run in rising order, so 8 fails c <= 6 and gives "tan",
-// while 16 to 254 fall through to the last word. 0 and 255 give no word.
+// 0 and 255 give no word: 0 is turned away first, and 255 lies past the last band.
 std::optional<QString> skin_word(std::optional<int> code) {
-    if (!code || *code <= 0 || *code >= 255) {
+    if (!code || *code <= 0) {
         return std::nullopt;
     }
-    const int c = *code;
-    if (c <= 3) {
-        return QStringLiteral("fair");
+    for (const SkinBand& band : SKIN_BANDS) {
+        if (*code <= band.last) {
+            return QString::fromLatin1(band.word);
+        }
     }
-    if (c <= 6) {
-        return QStringLiteral("light");
-    }
-    if (c <= 9) {
-        return QStringLiteral("tan");
-    }
-    if (c <= 11) {
-        return QStringLiteral("light brown");
-    }
-    if (c <= 13) {
-        return QStringLiteral("brown");
-    }
-    if (c <= 15) {
-        return QStringLiteral("dark brown");
-    }
-    return QStringLiteral("very dark brown, near-black");
+    return std::nullopt;
 }
 
 MemoryDemographics read_demographics(std::optional<int> pid, std::optional<std::int64_t> uid) {
@@ -75,11 +99,7 @@
     if (d.person.error) {
         return d;
     }
-    d.skin_tone = skin_word(d.person.skin_raw);
-    // A height that is unread or outside 140..220 marks staff: 0 gives true, 180 gives false.
-    d.is_staff = !(d.person.height_cm && *d.person.height_cm >= 140 && *d.person.height_cm <= 220);
-    d.attributes = d.person.personality_attrs;
-    d.personality = personality_of(d.person);
+    derive_fields(d);
     try {
         d.club = team_roster::current_club(*uid, pid);
     } catch (const std::exception&) {
@@ -88,6 +108,17 @@
     }
     return d;
 }
+
+namespace {
+
+// Writes an optional text under `key`; an absent one leaves the key out.
+void put_text(ojson& o, const char* key, const std::optional<QString>& text) {
+    if (text) {
+        o[key] = text->toStdString();
+    }
+}
+
+}  // namespace
 
 ojson to_json(const MemoryDemographics& d) {
     if (d.error_form()) {
@@ -99,16 +130,12 @@
         return o;
     }
     ojson o = person_db::to_json(d.person);
-    if (d.skin_tone) {
-        o["skin_tone"] = d.skin_tone->toStdString();
-    }
+    put_text(o, "skin_tone", d.skin_tone);
     o["is_staff"] = d.is_staff;
     if (d.attributes) {
         o["attributes"] = o["personality_attrs"];
     }
-    if (d.personality) {
-        o["personality"] = d.personality->toStdString();
-    }
+    put_text(o, "personality", d.personality);
     const ojson club = team_roster::to_json(d.club);
     if (club.contains("club_name")) {
         o["club_name"] = club["club_name"];
